The surface tests leave documented behaviour unchecked. Unscaled loads into a rectangle of another size, box reduction, colour keys on surfaces and on memory, PPM saving, picture files made from cube and volume textures, and mip filtering that starts below level 0 or runs on a cube map have no case. Two existing comparisons are also too narrow: the same-surface copy looks only at the half it wrote, and the opaque copy checks pixels outside its rectangle only between two paths. Please cover these, and make whole-picture mismatches report the position and both values.

The header promises more than these tests hold it to. It says that kFilterNone copies without scaling to the top left and leaves the rest transparent black, that a pixel is keyed when its full ARGB value equals the key, and that picture formats store face +X or slice 0 of a texture. It also says that FilterTexture remakes the levels below a given one. I want a case for each of these, because a regression in any of them shows as wrong pixels and not as an error code.

Two existing checks are weaker than they look. In the opaque-into-alpha test, the loop compares fast with general at every pixel, but compares with the source only when inside is true. The comment above the test says that pixels outside the destination rectangle stay as they were, yet nothing compares them with the fill of a fresh surface.

As an example, suppose both paths clear pixel (0, 0) of the 9 x 6 surface to 0. The present loop compares 0 with 0 there, skips the inner check because x is below 2, and passes. With an expected picture that holds 0xCDCDCDCD around the rectangle, the same fault fails and reads "pixel 0,0 is 0, expected cdcdcdcd".

The copy within one surface has a similar gap. It copies the left half, {0, 0, 6, 8}, over the right half and then reads only x + 6, so damage to the left half goes unseen. Pixel (0, 0) of the smooth picture is 0xFF142880. If the copy left 0 there, the present loop would still pass, because it starts at x = 6. A comparison of all 96 pixels catches it.

Failure messages are the other awkward point. The stretch loop, the colour key loop and the loop over refused loads say nothing about which pixel differs, and a plain EXPECT_EQ on uint32_t prints decimal numbers that have to be converted back into channels. The loops that use ASSERT also leave the test before Release, so a wrong pixel brings a second complaint from TearDown about fake objects left alive.

I therefore compare whole pictures through one function that returns a testing::AssertionResult. It checks the sizes first, then finds the first pixel outside the tolerance and reports its coordinates with both values in hexadecimal. It builds on SameWithin, so alpha is included, and a tolerance of 0 means equality. Used under EXPECT_TRUE, it lets the test go on to release its objects.

The alternative is to copy the nested loops into each new test and add a message to each. That repeats the index arithmetic, and the arithmetic is where such tests go wrong: source and surface have different widths, so one loop needs 5 and the other 6. I prefer two small functions, one that cuts a rectangle out of a picture and one that lays a part into a rectangle. The expected picture is then built from the same gfx::Rect values that go to the loader.

I build the message with testing::Message and not by streaming straight into AssertionFailure(). AssertionResult formats each streamed value separately, so std::hex would be lost before the next number. A single Message keeps the stream state, which is what the existing assertions with std::hex already rely on.

In the opaque test I keep the comparison between the two paths, since the comment calls the general path the oracle. The oracle itself is then compared with the source made opaque inside the rectangle and the untouched fill around it. If fast equals general and general equals that picture, the fast path is held to the full statement as well.

For unscaled loads I need three zones in one surface. A 3 x 2 picture goes into {1, 1, 6, 4} on a 7 x 5 surface: the picture sits at (1, 1), the rest of the 5 x 3 rectangle becomes 0, and the border keeps its fill. The reverse case loads into a 2 x 1 rectangle and expects the top left two pixels of the picture. Both use kFilterNone, so scaling by mistake would show.

For filters I only expect what follows from the definition. A box reduction of 4 x 2 to 2 x 1 has chosen values: blues of 16, 48, 80 and 112 average to 64, and reds of 0, 0, 64 and 64 average to 32, which gives 0xFF200040. For point, linear, triangle and the default filter I use one flat colour, because any set of weights that sums to one must return it. I allow a difference of 1 for rounding and do not pin the weights themselves.

The colour key case turns on alpha. The picture holds magenta with alpha 0xFF, 0x80 and 0x00, and the key 0xFFFF00FF may clear only the first kind when the pixels are A8R8G8B8. Read as X8R8G8B8 the same words all have alpha 0xFF, so every magenta pixel matches, including 0x00FF00FF. I run the first check through memory and through a surface, since each is a public entry point of its own.

For saving, PPM joins the round trip. It stores 8-bit colour without alpha, so it must be exact in colour and read back opaque, while JPG keeps its tolerance of 48. That means a flag for alpha in the case table, because a test on kIffJpg alone no longer separates the two groups. For cube and volume textures, each face or slice gets the pattern with its own number mixed into red, so taking the wrong one cannot match.

For mip filtering, level 0 of an 8 x 8 texture gets a picture unrelated to level 1, and filtering starts at level 1. Levels 0 and 1 must come through unchanged, level 2 must be 0x10, 0x30, 0x50 and 0x70 in blue, and level 3 their mean, 0x40. If the source level were ignored, level 1 would be overwritten. The cube gives each face one flat colour, so any mixing between faces changes a value. All of this runs on the in-memory fakes and needs no device.

@@ -42,6 +42,45 @@
 void Fill(fake::Surface& s, const std::vector<uint32_t>& px) {
   for (uint32_t y = 0; y < s.height(); ++y)
     for (uint32_t x = 0; x < s.width(); ++x) s.SetPixel32(x, y, px[y * s.width() + x]);
+}
+
+// What a fresh fake surface holds, and so the mark of a pixel that nothing has written.
+constexpr uint32_t kUntouched = 0xCDCDCDCDu;
+
+// All pixels of a 32-bit surface, row by row without padding.
+std::vector<uint32_t> Pixels(const fake::Surface& s) {
+  std::vector<uint32_t> px;
+  for (uint32_t y = 0; y < s.height(); ++y)
+    for (uint32_t x = 0; x < s.width(); ++x) px.push_back(s.Pixel32(x, y));
+  return px;
+}
+
+// The part of a picture inside r. The rectangle must lie inside the picture.
+std::vector<uint32_t> Crop(const std::vector<uint32_t>& px, uint32_t width, const gfx::Rect& r) {
+  std::vector<uint32_t> part;
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) part.push_back(px[size_t(y) * width + size_t(x)]);
+  return part;
+}
+
+// The reverse of Crop: lays a part of the rectangle's size over the picture.
+void Paste(std::vector<uint32_t>* px, uint32_t width, const gfx::Rect& r, const std::vector<uint32_t>& part) {
+  size_t i = 0;
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) (*px)[size_t(y) * width + size_t(x)] = part[i++];
+}
+
+// Compares whole pictures and names the first pixel that differs. The text is built in one Message
+// because an AssertionResult formats every value by itself and would forget std::hex.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                       uint32_t width, int tolerance = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure(::testing::Message() << got.size() << " pixels, expected " << want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!SameWithin(got[i], want[i], tolerance))
+      return ::testing::AssertionFailure(::testing::Message() << "pixel " << (i % width) << "," << (i / width) << " is "
+                                                              << std::hex << got[i] << ", expected " << want[i]);
+  return ::testing::AssertionSuccess();
 }
 
 // Level 0 of a file as 0xAARRGGBB words.
@@ -60,9 +99,7 @@
   auto* s = new fake::Surface(raw.width, raw.height, gfx::kFmtA8R8G8B8);
   const gfx::Rect all = {0, 0, int32_t(raw.width), int32_t(raw.height)};
   EXPECT_EQ(gu::LoadSurfaceFromMemory(s, nullptr, raw.bits, f.format, raw.rowPitch, &all, gu::kFilterNone, 0), gfx::kOk);
-  std::vector<uint32_t> px;
-  for (uint32_t y = 0; y < raw.height; ++y)
-    for (uint32_t x = 0; x < raw.width; ++x) px.push_back(s->Pixel32(x, y));
+  std::vector<uint32_t> px = Pixels(*s);
   s->Release();
   return px;
 }
@@ -90,21 +127,18 @@
   // only y shifts by one: surface pixel (3, 2) is source pixel (3, 1), which is p53[8].
   gfx::Rect src = {1, 0, 4, 2}, dst = {1, 1, 4, 3};
   ASSERT_EQ(gu::LoadSurfaceFromFileInMemory(s, &dst, tga.data(), tga.size(), &src, gu::kFilterNone, 0, nullptr), gfx::kOk);
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 6; ++x) {
-      bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-      // 0xCDCDCDCD is what a fresh fake surface holds, so it marks the pixels that the load did
-      // not touch.
-      EXPECT_EQ(s->Pixel32(x, y), inside ? p53[(y - 1) * 5 + x] : 0xCDCDCDCDu) << x << "," << y;
-    }
+  std::vector<uint32_t> want(6 * 4, kUntouched);
+  Paste(&want, 6, dst, Crop(p53, 5, src));
+  EXPECT_TRUE(SamePicture(Pixels(*s), want, 6));
   s->Release();
 
   // Point-stretched to twice the size.
   s = new fake::Surface(10, 6, gfx::kFmtA8R8G8B8);
   ASSERT_EQ(gu::LoadSurfaceFromFileInMemory(s, nullptr, tga.data(), tga.size(), nullptr, gu::kFilterPoint, 0, nullptr), gfx::kOk);
   // Each source pixel becomes a 2 x 2 square: (9, 5) reads p53[2 * 5 + 4], the last of the 15.
-  for (uint32_t y = 0; y < 6; ++y)
-    for (uint32_t x = 0; x < 10; ++x) ASSERT_EQ(s->Pixel32(x, y), p53[(y / 2) * 5 + x / 2]);
+  want.assign(10 * 6, 0u);
+  for (uint32_t i = 0; i < want.size(); ++i) want[i] = p53[(i / 10 / 2) * 5 + (i % 10) / 2];
+  EXPECT_TRUE(SamePicture(Pixels(*s), want, 10));
   s->Release();
 
   // A magenta key: exactly the magenta pixels of the 8-bit BMP turn transparent black.
@@ -114,13 +148,15 @@
   // Counts the magenta pixels of the source, because without one the comparison below would pass
   // with a key that does nothing.
   int keyed = 0;
+  want.clear();
   for (uint32_t y = 0; y < 3; ++y)
     for (uint32_t x = 0; x < 5; ++x) {
-      uint32_t want = fixtures::Bmp8Pixel(x, y);
-      keyed += want == 0xFFFF00FF;
-      EXPECT_EQ(s->Pixel32(x, y), want == 0xFFFF00FF ? 0u : want);
+      const uint32_t pixel = fixtures::Bmp8Pixel(x, y);
+      keyed += pixel == 0xFFFF00FF;
+      want.push_back(pixel == 0xFFFF00FF ? 0u : pixel);
     }
   EXPECT_GT(keyed, 0);
+  EXPECT_TRUE(SamePicture(Pixels(*s), want, 5));
   s->Release();
 }
 
@@ -139,8 +175,7 @@
   EXPECT_EQ(gu::LoadSurfaceFromFileInMemory(s, nullptr, png.data(), 10, nullptr, gu::kDefault, 0, nullptr), gu::kErrInvalidData);
   EXPECT_EQ(gu::LoadSurfaceFromSurface(s, nullptr, nullptr, nullptr, gu::kDefault, 0), gfx::kInvalidCall);
   // After all the refused loads the surface must still hold its initial fill and be unlocked.
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(s->Pixel32(x, y), 0xCDCDCDCDu);
+  EXPECT_TRUE(SamePicture(Pixels(*s), std::vector<uint32_t>(4 * 4, kUntouched), 4));
   EXPECT_FALSE(s->locked());
   // Depth formats have no colour to convert, so such a surface is refused both as a source and for
   // saving.
@@ -209,8 +244,9 @@
   // One surface as both ends: its left half copied over its right half.
   gfx::Rect left = {0, 0, 6, 8}, right = {6, 0, 12, 8};
   ASSERT_EQ(gu::LoadSurfaceFromSurface(src, &right, src, &left, gu::kFilterNone, 0), gfx::kOk);
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 6; ++x) ASSERT_EQ(src->Pixel32(x + 6, y), smooth[y * 12 + x]);
+  // The whole surface is compared, so the left half must have come through the copy unchanged.
+  Paste(&smooth, 12, right, Crop(smooth, 12, left));
+  EXPECT_TRUE(SamePicture(Pixels(*src), smooth, 12));
   src->Release();
 }
 
@@ -236,18 +272,15 @@
     ASSERT_EQ(gu::LoadSurfaceFromMemory(general, &into, source.data(), gfx::kFmtX8R8G8B8, w * 4, &from, gu::kFilterNone,
                                         0x01020304),
               gfx::kOk);
-    for (uint32_t y = 0; y < 6; ++y)
-      for (uint32_t x = 0; x < 9; ++x) {
-        const bool inside = x >= 2 && x < 2 + w && y >= 1 && y < 1 + h;
-        // This is compared over the whole surface, so a write outside the rectangle by one path
-        // alone shows as well.
-        EXPECT_EQ(fast->Pixel32(x, y), general->Pixel32(x, y)) << x << "," << y;
-        if (inside) {
-          // The rectangle starts at (2, 1), so surface pixel (3, 2) is source[1 * 5 + 1], the
-          // seventh pixel.
-          EXPECT_EQ(fast->Pixel32(x, y), source[(y - 1) * w + x - 2] | 0xFF000000u) << x << "," << y;
-        }
-      }
+    EXPECT_TRUE(SamePicture(Pixels(*fast), Pixels(*general), 9));
+    // The oracle is checked too: the source made opaque inside the rectangle and the fresh
+    // surface's fill around it. Otherwise a write outside the rectangle that both paths make would
+    // pass.
+    std::vector<uint32_t> opaque = source;
+    for (uint32_t& p : opaque) p |= 0xFF000000u;
+    std::vector<uint32_t> want(9 * 6, kUntouched);
+    Paste(&want, 9, into, opaque);
+    EXPECT_TRUE(SamePicture(Pixels(*general), want, 9));
     fast->Release();
     general->Release();
   }
@@ -277,6 +310,72 @@
   EXPECT_TRUE(outcome.result);
 }
 
+// Without a filter nothing is scaled: the picture goes to the top left of the destination
+// rectangle, the rest of the rectangle turns transparent black, and the surface around it stays.
+TEST_F(SurfaceTest, UnscaledLoadsIntoOtherSizesPadOrCutThePicture) {
+  const auto picture = fixtures::Pattern(3, 2, true);
+  const gfx::Rect all = {0, 0, 3, 2}, larger = {1, 1, 6, 4}, smaller = {1, 1, 3, 2};
+  auto* s = new fake::Surface(7, 5, gfx::kFmtA8R8G8B8);
+  EXPECT_EQ(gu::LoadSurfaceFromMemory(s, &larger, picture.data(), gfx::kFmtA8R8G8B8, 12, &all, gu::kFilterNone, 0), gfx::kOk);
+  std::vector<uint32_t> want(7 * 5, kUntouched);
+  Paste(&want, 7, larger, std::vector<uint32_t>(5 * 3, 0u));
+  Paste(&want, 7, {1, 1, 4, 3}, picture);
+  EXPECT_TRUE(SamePicture(Pixels(*s), want, 7));
+  s->Release();
+
+  // Only two pixels of the first row fit into the smaller rectangle.
+  s = new fake::Surface(4, 3, gfx::kFmtA8R8G8B8);
+  EXPECT_EQ(gu::LoadSurfaceFromMemory(s, &smaller, picture.data(), gfx::kFmtA8R8G8B8, 12, &all, gu::kFilterNone, 0), gfx::kOk);
+  want.assign(4 * 3, kUntouched);
+  Paste(&want, 4, smaller, Crop(picture, 3, {0, 0, 2, 1}));
+  EXPECT_TRUE(SamePicture(Pixels(*s), want, 4));
+  s->Release();
+}
+
+TEST_F(SurfaceTest, BoxReductionAveragesAndFlatPicturesStayFlat) {
+  // The left square averages to red 0x20 and blue 0x40, the right one to green 0x40.
+  const std::vector<uint32_t> squares = {0xFF000010, 0xFF000030, 0xFF008000, 0xFF000000,
+                                         0xFF400050, 0xFF400070, 0xFF000000, 0xFF008000};
+  const gfx::Rect all = {0, 0, 4, 2}, flatAll = {0, 0, 4, 4};
+  auto* half = new fake::Surface(2, 1, gfx::kFmtA8R8G8B8);
+  EXPECT_EQ(gu::LoadSurfaceFromMemory(half, nullptr, squares.data(), gfx::kFmtA8R8G8B8, 16, &all, gu::kFilterBox, 0), gfx::kOk);
+  EXPECT_TRUE(SamePicture(Pixels(*half), {0xFF200040, 0xFF004000}, 2));
+  half->Release();
+
+  // Whatever weights a filter uses, they sum to one, so a single colour must come out as it went
+  // in, reduced or enlarged. One step is allowed for rounding.
+  const std::vector<uint32_t> flat(4 * 4, 0x80402010u);
+  const uint32_t filters[] = {gu::kFilterPoint, gu::kFilterLinear, gu::kFilterTriangle, gu::kDefault};
+  for (uint32_t filter : filters)
+    for (uint32_t edge : {2u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << "filter " << filter << ", edge " << edge);
+      auto* s = new fake::Surface(edge, edge, gfx::kFmtA8R8G8B8);
+      EXPECT_EQ(gu::LoadSurfaceFromMemory(s, nullptr, flat.data(), gfx::kFmtA8R8G8B8, 16, &flatAll, filter, 0), gfx::kOk);
+      EXPECT_TRUE(SamePicture(Pixels(*s), std::vector<uint32_t>(size_t(edge) * edge, 0x80402010u), edge, 1));
+      s->Release();
+    }
+}
+
+TEST_F(SurfaceTest, ColourKeysCompareAlphaForMemoryAndSurfaces) {
+  // Magenta with three different alphas; the key names only the opaque one.
+  const std::vector<uint32_t> picture = {0xFFFF00FF, 0x80FF00FF, 0xFF00FF00, 0x00FF00FF, 0xFFFF00FF, 0xFF102030};
+  const std::vector<uint32_t> want = {0, 0x80FF00FF, 0xFF00FF00, 0x00FF00FF, 0, 0xFF102030};
+  const gfx::Rect all = {0, 0, 3, 2};
+  auto* source = new fake::Surface(3, 2, gfx::kFmtA8R8G8B8);
+  auto* s = new fake::Surface(3, 2, gfx::kFmtA8R8G8B8);
+  Fill(*source, picture);
+  EXPECT_EQ(gu::LoadSurfaceFromMemory(s, nullptr, picture.data(), gfx::kFmtA8R8G8B8, 12, &all, gu::kFilterNone, 0xFFFF00FF), gfx::kOk);
+  EXPECT_TRUE(SamePicture(Pixels(*s), want, 3));
+  Fill(*s, std::vector<uint32_t>(3 * 2, kUntouched));
+  EXPECT_EQ(gu::LoadSurfaceFromSurface(s, nullptr, source, nullptr, gu::kFilterNone, 0xFFFF00FF), gfx::kOk);
+  EXPECT_TRUE(SamePicture(Pixels(*s), want, 3));
+  // Pixels of a format without alpha count as opaque, so here every magenta one matches.
+  EXPECT_EQ(gu::LoadSurfaceFromMemory(s, nullptr, picture.data(), gfx::kFmtX8R8G8B8, 12, &all, gu::kFilterNone, 0xFFFF00FF), gfx::kOk);
+  EXPECT_TRUE(SamePicture(Pixels(*s), {0, 0, 0xFF00FF00, 0, 0, 0xFF102030}, 3));
+  s->Release();
+  source->Release();
+}
+
 TEST_F(SurfaceTest, MatchingFormatsCopyBytesUnchanged) {
   std::vector<Bytes> levels;
   // Only the level data is wanted here, so the returned file is dropped.
@@ -295,12 +394,14 @@
   auto px = fixtures::Pattern(8, 8, true);
   auto* s = new fake::Surface(8, 8, gfx::kFmtA8R8G8B8);
   Fill(*s, px);
-  // Everything but JPG must be exact, alpha included. JPG is lossy and has no alpha, so it gets a
-  // wide tolerance and an opaque expected pixel.
+  // Everything but JPG must be exact in its colours; JPG is lossy and gets a wide tolerance. PPM
+  // and JPG have no alpha, so their expected pixels are opaque.
   struct Case {
     gu::ImageFileFormat format;
     int tolerance;
-  } cases[] = {{gu::kIffBmp, 0}, {gu::kIffDib, 0}, {gu::kIffPng, 0}, {gu::kIffDds, 0}, {gu::kIffTga, 0}, {gu::kIffJpg, 48}};
+    bool alpha;
+  } cases[] = {{gu::kIffBmp, 0, true}, {gu::kIffDib, 0, true},  {gu::kIffPng, 0, true}, {gu::kIffDds, 0, true},
+               {gu::kIffTga, 0, true}, {gu::kIffPpm, 0, false}, {gu::kIffJpg, 48, false}};
   gfx::Rect part = {0, 0, 5, 3};  // only the picture's part of a larger texture is written
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -310,13 +411,10 @@
     std::vector<uint32_t> got = FilePixels(file, &w, &h);
     ASSERT_EQ(w, 5u);
     ASSERT_EQ(h, 3u);
-    for (uint32_t y = 0; y < 3; ++y)
-      for (uint32_t x = 0; x < 5; ++x) {
-        // The source is indexed with its own width of 8 and the file's pixels with 5: pixel (2, 1)
-        // is px[10] but got[7].
-        uint32_t want = c.format == gu::kIffJpg ? px[y * 8 + x] | 0xFF000000u : px[y * 8 + x];
-        ASSERT_TRUE(SameWithin(got[y * 5 + x], want, c.tolerance)) << x << "," << y << std::hex << " " << got[y * 5 + x];
-      }
+    std::vector<uint32_t> want = Crop(px, 8, part);
+    if (!c.alpha)
+      for (uint32_t& p : want) p |= 0xFF000000u;
+    EXPECT_TRUE(SamePicture(got, want, 5, c.tolerance));
   }
   EXPECT_FALSE(s->locked());
   // Saving only reads, so the lock must say so.
@@ -421,6 +519,65 @@
   vol->Release();
 }
 
+// Only DDS can hold a whole cube or volume; the picture formats store face +X or slice 0.
+TEST_F(SurfaceTest, PictureFilesTakeTheFirstFaceAndTheFirstSlice) {
+  auto* cube = new fake::CubeTexture(4, 0, gfx::kFmtA8R8G8B8);
+  auto* vol = new fake::VolumeTexture(4, 2, 3, 1, gfx::kFmtA8R8G8B8);
+  // The face or slice number is mixed into red, so no two of them hold the same picture.
+  for (uint32_t face = 0; face < 6; ++face) {
+    auto px = fixtures::Pattern(4, 4, true);
+    for (uint32_t& p : px) p ^= face << 20;
+    Fill(cube->face(face, 0), px);
+  }
+  for (uint32_t z = 0; z < 3; ++z)
+    for (uint32_t i = 0; i < 8; ++i)
+      vol->SetPixel32(0, i % 4, i / 4, z, fixtures::PatternPixel(i % 4, i / 4, true) ^ (z << 20));
+  for (gu::ImageFileFormat format : {gu::kIffPng, gu::kIffTga, gu::kIffBmp}) {
+    SCOPED_TRACE(format);
+    std::vector<uint8_t> file;
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(gu::SaveTextureToFileInMemory(&file, format, cube), gfx::kOk);
+    EXPECT_TRUE(SamePicture(FilePixels(file, &w, &h), fixtures::Pattern(4, 4, true), 4));
+    EXPECT_EQ(w, 4u);
+    EXPECT_EQ(h, 4u);
+    EXPECT_EQ(gu::SaveTextureToFileInMemory(&file, format, vol), gfx::kOk);
+    EXPECT_TRUE(SamePicture(FilePixels(file, &w, &h), fixtures::Pattern(4, 2, true), 4));
+    EXPECT_EQ(w, 4u);
+    EXPECT_EQ(h, 2u);
+  }
+  vol->Release();
+  cube->Release();
+}
+
+TEST_F(SurfaceTest, FilterTextureStartsAtTheGivenLevelAndKeepsFacesApart) {
+  // Level 1 has nothing to do with level 0, so filtering from the wrong level shows at once.
+  auto* tex = new fake::Texture(8, 8, 0, gfx::kFmtA8R8G8B8);
+  const auto top = fixtures::Pattern(8, 8, true);
+  std::vector<uint32_t> quadrants(4 * 4);
+  for (uint32_t i = 0; i < 16; ++i) quadrants[i] = 0xFF000000u | (0x10 + 0x20 * ((i % 4) / 2 + 2 * (i / 8)));
+  Fill(tex->level(0), top);
+  Fill(tex->level(1), quadrants);
+  EXPECT_EQ(gu::FilterTexture(tex, 1, gu::kFilterBox), gfx::kOk);
+  EXPECT_TRUE(SamePicture(Pixels(tex->level(0)), top, 8));
+  EXPECT_TRUE(SamePicture(Pixels(tex->level(1)), quadrants, 4));
+  EXPECT_TRUE(SamePicture(Pixels(tex->level(2)), {0xFF000010, 0xFF000030, 0xFF000050, 0xFF000070}, 2));
+  EXPECT_TRUE(SamePicture(Pixels(tex->level(3)), {0xFF000040}, 1));
+  tex->Release();
+
+  // Each face has one colour, which its lower levels must repeat without a trace of the others.
+  auto* cube = new fake::CubeTexture(4, 0, gfx::kFmtA8R8G8B8);
+  for (uint32_t face = 0; face < 6; ++face)
+    Fill(cube->face(face, 0), std::vector<uint32_t>(4 * 4, 0xFF000000u | 0x20 * (face + 1)));
+  EXPECT_EQ(gu::FilterTexture(cube, 0, gu::kFilterBox), gfx::kOk);
+  for (uint32_t face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    const uint32_t colour = 0xFF000000u | 0x20 * (face + 1);
+    EXPECT_TRUE(SamePicture(Pixels(cube->face(face, 1)), std::vector<uint32_t>(2 * 2, colour), 2));
+    EXPECT_TRUE(SamePicture(Pixels(cube->face(face, 2)), std::vector<uint32_t>(1, colour), 1));
+  }
+  cube->Release();
+}
+
 TEST_F(SurfaceTest, FilterTextureRemakesLowerLevelsAndFillTextureVisitsEveryTexel) {
   auto* tex = new fake::Texture(4, 4, 0, gfx::kFmtA8R8G8B8);
   // Quadrants 0x10, 0x30, 0x50, 0x70 in blue.
